The packaging test can pass without having checked anything. The read-only start test passes when the installed program cannot be started at all, and it compares two empty folder listings as equal if the listing tool fails. The library dependency check passes when no linked library could be read. A failing dpkg or dpkg-deb shows up only as a misleading mismatch.

These situations should fail, and the message should give the real reason. A failed start test should also leave the installed tree writable again, so that the temporary folder can be removed. A green result must mean the package was examined.

The start test rests on one expression, `!program.waitForFinished(3000)`. It reads as "still running after three seconds", but `QProcess::waitForFinished` also returns false when the process never started. The test therefore cannot tell a window that stays open from a file that cannot be executed, and the second case is just what a packaging test exists to catch.

Take an installed program that is missing or not executable. With the present lines `start` fails, `waitForFinished(3000)` returns false, the negation is true and the check passes. `kill` then has nothing to kill, the folder is unchanged and the whole test is green. With the new lines `waitForStarted` returns false first, and the test fails with text saying that the program did not start, followed by the error string from `QProcess`.

The same function has a second hole in its listings. `before.out` and the later output of `find` are compared, but nobody looks at `ok`. If `find` fails both times, two empty strings are equal and the claim that the folder was left alone is confirmed by nothing. I check `ok` for both listings, and I also require the first one to contain something, because an empty listing of an installed tree proves nothing either.

There is an ordering problem as well. `program.kill()` only sends the signal, and the second listing is taken straight away, while the process may still be on its way out. The comparison should describe the folder after the program has gone, so I wait for the process to finish after the kill and treat a process that does not stop as a failure.

I put the start, the three-second wait and the stop into a small function, `earlyEnd`, beside `run`. It returns an empty string when the program was still running and has been stopped, and otherwise the reason. Adding a single `waitForStarted` check inside the test would cover the main hole, but the bug sits in how `QProcess` reports its states. As a separate function it can be tried against a path that does not exist, without breaking the installed tree to do so.

The last line of the start test makes the tree writable again so that the temporary folder can be removed. A failing `QVERIFY2` or `QCOMPARE` returns from the function before that line, so a failure leaves the tree read-only, and the temporary folder probably stays behind on disk. Since I am adding more checks that can return early, this matters more than before. A `qScopeGuard` set up before the first `chmod` covers each way out of the function, including a `chmod` that stops halfway.

The dependency check has the same weakness in another form. It loops over the `NEEDED` entries that a regular expression finds in the output of `readelf`, and the only assertion is inside that loop. On a machine without `readelf` the output is empty, the loop body runs zero times for each program, and the check passes. With the new lines `checked` is still 0 after the loops, so the test fails and quotes what `run` put into `err`, which includes the reason why `readelf` did not run.

I count libraries over the programs together and do not demand a successful `readelf` for each file in `bin`. A script installed there would be a legitimate program that links nothing, and `readelf` rightly exits with an error for it. The main program opens a window through shared libraries, so a total of zero can only mean that the inspection itself did not work. The errors are collected in `complaints` and used only in that final message.

The `dpkg -S` lookup already fails correctly when it finds no owner, because `owned` is then empty and `std::any_of` returns false. What it lacks is the reason, since only the standard output goes into the message. I add `owners.err` there, so that a missing `dpkg` can be told apart from a library that no package owns.

The remaining calls do not pass wrongly, but they blame the wrong thing. If `dpkg --print-architecture` fails, the architecture is empty, the expected file name ends in an underscore and `.deb`, and the test complains about the package name. If `dpkg-deb` cannot read `Depends`, `names` is empty and the first library looked up is reported as undeclared. Checking `ok` directly after each of these calls puts the tool's own error in front.

I considered making `run` itself fail the test when the program it runs fails. That does not suit it: it is a free function returning a value, `QVERIFY2` in it could only return from `run` and not from the test, and some callers need the failed result, such as the `dpkg -S` lookup that reports an unowned library. Keeping `ok` in the result and testing it at the call is also how the installation step in `initTestCase` already works.

Because so many checks now depend on `ok` and `err`, I pin `run` down with four cases: a success that writes to standard error, an exit code of 3, a process killed by a signal, and a program that does not exist. For `sh -c "echo note >&2; exit 3"` the result must have `ok` false, and `err` must contain `, exit 3` followed by the line `note`. The success case keeps `ok` true although something was written to standard error, so the two fields stay separate.

`earlyEnd` gets its own three cases. The missing program must be reported as not started, which is the situation that passes today. A shell that exits with 3 must be reported as having ended, together with its error output. A `sleep` of 60 seconds must give an empty string, and this costs about three seconds of test time, which is acceptable beside a complete install and package run. These cases need only a shell and `sleep`, so they hold whatever state the package is in.

@@ -19,6 +19,21 @@
     const bool ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QString why = QStringLiteral("%1: %2, exit %3\n").arg(program, p.errorString()).arg(p.exitCode());
     return {ok, p.readAllStandardOutput(), (ok ? QString() : why) + p.readAllStandardError()};
+}
+
+// Starts a program that should keep running, and stops it after three seconds.
+// Empty: it was running until then; else why not.
+QString earlyEnd(const QString &program, const QStringList &arguments = {})
+{
+    QProcess p;
+    p.start(program, arguments);
+    // waitForFinished() alone is false for a program that never started, too.
+    if (!p.waitForStarted())
+        return QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
+    if (p.waitForFinished(3000))
+        return QStringLiteral("%1 ended, exit %2\n").arg(program).arg(p.exitCode()) + p.readAllStandardError();
+    p.kill();
+    return p.waitForFinished() ? QString() : QStringLiteral("%1 does not stop\n").arg(program);
 }
 
 } // namespace
@@ -44,9 +59,38 @@
         QFile version(PRESETTA_BUILD_DIR "/packaging/debian-version");
         QVERIFY2(version.open(QIODevice::ReadOnly), qPrintable(version.fileName()));
         m_debVersion = QString::fromUtf8(version.readAll()).trimmed();
-        const QString arch = run("dpkg", {"--print-architecture"}).out.trimmed();
-        m_deb = QStringLiteral("%1/presetta_%2_%3.deb").arg(out, m_debVersion, arch);
+        const Run arch = run("dpkg", {"--print-architecture"});
+        QVERIFY2(arch.ok, qPrintable(arch.err));
+        m_deb = QStringLiteral("%1/presetta_%2_%3.deb").arg(out, m_debVersion, arch.out.trimmed());
         QCOMPARE(QDir(out).entryList({"*.deb"}), QStringList(QFileInfo(m_deb).fileName()));
+    }
+
+    // The other checks rely on run() and earlyEnd() to notice a failure.
+    void runTellsFailure_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("why"); // part of err
+        QTest::newRow("success") << QStringList{"sh", "-c", "echo note >&2"} << true << "note\n";
+        QTest::newRow("exit code") << QStringList{"sh", "-c", "echo note >&2; exit 3"} << false << ", exit 3\nnote\n";
+        QTest::newRow("signal") << QStringList{"sh", "-c", "kill -9 $$"} << false << "sh: ";
+        QTest::newRow("missing") << QStringList{m_tmp.filePath("missing")} << false << "missing: ";
+    }
+
+    void runTellsFailure()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, why);
+        const Run r = run(command.first(), command.mid(1));
+        QTEST(r.ok, "ok");
+        QVERIFY2(r.err.contains(why), qPrintable(r.err));
+    }
+
+    void earlyEndTellsWhy()
+    {
+        QVERIFY(earlyEnd(m_tmp.filePath("missing")).contains("did not start"));
+        QVERIFY(earlyEnd("sh", {"-c", "echo note >&2; exit 3"}).endsWith("ended, exit 3\nnote\n"));
+        QCOMPARE(earlyEnd("sleep", {"60"}), QString());
     }
 
     void installedFiles_data()
@@ -97,21 +141,28 @@
     {
         const QString release = "<release version=\"" + ProgramIdentity::versionText() + '"';
         QVERIFY2(run("grep", {"-F", release, path(kMetainfo)}).ok, qPrintable(release));
-        QCOMPARE(run("dpkg-deb", {"--field", m_deb, "Package", "Version"}).out,
-                 "Package: presetta\nVersion: " + m_debVersion + '\n');
-        const QString depends = run("dpkg-deb", {"--field", m_deb, "Depends"}).out;
-        const QStringList names = depends.split(QRegularExpression(" \\([^)]*\\)|[,|\\s]+"), Qt::SkipEmptyParts);
+        const Run fields = run("dpkg-deb", {"--field", m_deb, "Package", "Version"});
+        QVERIFY2(fields.ok, qPrintable(fields.err));
+        QCOMPARE(fields.out, "Package: presetta\nVersion: " + m_debVersion + '\n');
+        const Run depends = run("dpkg-deb", {"--field", m_deb, "Depends"});
+        QVERIFY2(depends.ok, qPrintable(depends.err));
+        const QStringList names = depends.out.split(QRegularExpression(" \\([^)]*\\)|[,|\\s]+"), Qt::SkipEmptyParts);
+        int checked = 0;    // libraries
+        QString complaints; // of readelf
         // Whatever the programs link, a package that owns it ("libc6:amd64, libc6-i386: /lib/...") is one.
         for (const QString &program : QDir(path("bin")).entryList(QDir::Files)) {
-            const QString dynamic = run("readelf", {"-d", path("bin/" + program)}).out;
-            for (auto it = QRegularExpression("\\(NEEDED\\).*\\[(.+)\\]").globalMatch(dynamic); it.hasNext();) {
+            const Run dynamic = run("readelf", {"-d", path("bin/" + program)});
+            complaints += dynamic.err;
+            for (auto it = QRegularExpression("\\(NEEDED\\).*\\[(.+)\\]").globalMatch(dynamic.out); it.hasNext();) {
                 const QString library = it.next().captured(1);
-                const QString owners = run("dpkg", {"-S", "*/" + library}).out;
-                const auto owned = owners.split(QRegularExpression("(:[^,\\n]*)?(, |\\n)"), Qt::SkipEmptyParts);
+                const Run owners = run("dpkg", {"-S", "*/" + library});
+                const auto owned = owners.out.split(QRegularExpression("(:[^,\\n]*)?(, |\\n)"), Qt::SkipEmptyParts);
                 QVERIFY2(std::any_of(owned.begin(), owned.end(), [&](auto &o) { return names.contains(o); }),
-                         qPrintable(library + ": " + owners + depends));
+                         qPrintable(library + ": " + owners.out + owners.err + depends.out));
+                ++checked;
             }
         }
+        QVERIFY2(checked > 0, qPrintable("no linked library found\n" + complaints));
     }
 
     // Debian's own checker has nothing to say about the package.
@@ -128,16 +179,18 @@
     void startsFromReadOnlyPrefix()
     {
         const QStringList listing{m_prefix, "-printf", "%p %s %T@\n"};
+        // For the temporary folder's removal, after a failed check as well.
+        const auto writable = qScopeGuard([this] { run("chmod", {"-R", "u+w", m_prefix}); });
         QVERIFY(run("chmod", {"-R", "a-w", m_prefix}).ok);
         const Run before = run("find", listing);
+        QVERIFY2(before.ok && !before.out.isEmpty(), qPrintable(before.err));
         qputenv("XDG_DATA_DIRS", m_tmp.filePath("no data").toLocal8Bit()); // no icon theme
-        QProcess program;
-        program.start(path("bin/presetta"), {});
         // A start-up failure shows at once; a window never ends by itself.
-        QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
-        program.kill();
-        QCOMPARE(run("find", listing).out, before.out);
-        run("chmod", {"-R", "u+w", m_prefix}); // for the temporary folder's removal
+        const QString why = earlyEnd(path("bin/presetta"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const Run after = run("find", listing);
+        QVERIFY2(after.ok, qPrintable(after.err));
+        QCOMPARE(after.out, before.out);
     }
 };
 
